The draw list tests compare shapes and map markers with names written out by hand, and no test checks the lists against the scene tree they are meant to mirror. Please cover a nested scene where a subtree moves ahead of nodes that are already drawn, is hidden, shown again and partly destroyed. After each step, shapes and markers should match the tree, because otherwise the frontend draws in the wrong order.

The fixture turns a draw list into node names through `Names`, and `Shapes` applies that to the shape list. These helpers only say what the engine's list holds. The expected side has to come from the test author, who works out the order by hand. `DrawLists` promises more than a handful of fixed orders: each list holds its active components in the order in which a depth-first walk of the tree meets them. That promise can be checked directly, since `Engine::ForEachNode` performs such a walk over the active scene and then the persistent one.

I therefore add `Walked`, which visits the nodes, keeps those that are active in the hierarchy and carry the component, and returns their names. `ExpectListsMatchTheTree` compares it with the engine's list for shapes and for map markers. I could instead write out literal names for both lists after every step, but that is long, and a slip in a literal looks like an engine fault. The walk shares nothing with the lists' own bookkeeping as components switch on and off, so it is a fair reference.

The scene has two plain nodes, `north` and `south`, each with a road and a house that carry shapes, and each of those has a sign below it that carries a marker. After loading, the shapes should read `northRoad`, `northHouse`, `southRoad`, `southHouse`. Moving `south` under `northRoad` should give `northRoad`, `southRoad`, `southHouse`, `northHouse`. A list that kept its old order would still end in `southHouse`, and the comparison would fail. The moved node has no shape or marker of its own, so the engine has to reorder what lies beneath it. The markers sit one level deeper and should follow in the same way, with `southRoadSign` and `southHouseSign` before `northHouseSign`.

Hiding `northRoad` should leave `northHouse` as the one shape and `northHouseSign` as the one marker. Showing it again should bring the subtree back ahead of `northHouse`, although its components are enabled later. Destroying `southRoad` with `DestroyImmediate` takes its sign along, so one shape and one marker leave together. Node names are unique across the scene, because with a repeated name two swapped entries would compare as equal. `Walked` uses `GetComponent`, so it counts a node once per kind, and this scene puts at most one component of a kind on a node.

A comparison between two computed lists could also pass if both were empty or wrong in the same way. For that reason the test ends with a literal check that the shapes are `northRoad`, `southHouse`, `northHouse`. Several steps share one helper, so a failure inside it would not show which step caused it. `SCOPED_TRACE` with a short description of the step solves that. The engine itself needs no change, since the test only holds it to the order it already promises.

@@ -16,6 +16,20 @@
         return names;
     }
     std::vector<std::string> Shapes() const { return Names(engine.drawLists().shapes()); }
+    // The names a list of T should hold, found the slow way: by walking the tree.
+    template <class T>
+    std::vector<std::string> Walked() const {
+        std::vector<std::string> names;
+        engine.ForEachNode([&names](SceneNode& node) {
+            if (node.activeInHierarchy() && node.GetComponent<T>()) names.push_back(node.name());
+        });
+        return names;
+    }
+    void ExpectListsMatchTheTree(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Shapes(), Walked<Shape>());
+        EXPECT_EQ(Names(engine.drawLists().mapMarkers()), Walked<MapMarker>());
+    }
     SceneNode& Node(const std::string& path) { return *engine.Find(path); }
 };
 
@@ -94,4 +108,28 @@
     EXPECT_EQ(Camera::main(engine), nullptr);
 }
 
+TEST_F(DrawListsTest, TheListsMatchAWalkOfTheTreeAfterEachChange) {
+    Load("district", [](Scene& s) {
+        for (const std::string side : {"north", "south"}) {
+            SceneNode& parent = s.root().AddChild(side);
+            for (const char* part : {"Road", "House"}) {
+                SceneNode& node = parent.AddChild(side + part);
+                node.AddComponent<Shape>();
+                node.AddChild(side + part + "Sign").AddComponent<MapMarker>();
+            }
+        }
+    });
+    ExpectListsMatchTheTree("loading");
+    // South has nothing to draw itself; what lies under it moves ahead of northHouse.
+    Node("south").SetParent(Node("north/northRoad"));
+    ExpectListsMatchTheTree("moving south under northRoad");
+    Node("north/northRoad").SetActive(false);
+    ExpectListsMatchTheTree("hiding northRoad");
+    Node("north/northRoad").SetActive(true);
+    ExpectListsMatchTheTree("showing northRoad again");
+    engine.DestroyImmediate(Node("north/northRoad/south/southRoad"));
+    ExpectListsMatchTheTree("destroying southRoad");
+    EXPECT_EQ(Shapes(), (std::vector<std::string>{"northRoad", "southHouse", "northHouse"}));
+}
+
 }  // namespace
